When the table widget tests fail over cell placement or cell width, they explain too little. If the widget has no grid layout, or a cell's edit is missing from it, the position lookup dereferences null or returns indeterminate numbers. The width check does not report the widths it compared. Failures there should name the cell and what was found, or give both widths and the font. What passes today must still pass.

The helper `screenPosition` turns a model cell into a grid position, and it trusts two things that its own comment calls assumptions. The `qobject_cast` gives null when the layout is not a `QGridLayout`, and the next statement calls `indexOf` through that pointer. When `indexOf` gives -1, `getItemPosition` has no item to describe and leaves `r` and `c` as they were declared, that is, uninitialised. In the first case the test program probably crashes, and in the second it compares garbage. Neither outcome tells the reader that the widget's layout is the cause.

The width check has a milder form of the same problem. `QVERIFY` prints only the text of its expression, so a failure says that the comparison is false but gives neither `cell` nor the required width. The text width of "999" comes from the font metrics, so this check can behave differently from one machine to another. The two numbers and the font are what someone needs when it fails on a machine they cannot inspect.

In `screenPosition` I report each broken assumption with `qWarning`, which QtTest puts in the test output, and then return (-1, -1). A `QVERIFY` inside the helper does not work, because on failure it expands to a plain `return`, and this function returns a pair. No grid item has a negative row or column, so a comparison against a real position still fails, now with the explanation printed before it. For the width I keep the condition exactly as it is and move to `QVERIFY2`, which accepts a message. `QCOMPARE` would be wrong there, because a cell wider than the minimum is acceptable.

Suppose the widget uses a `QVBoxLayout` and the helper is asked for cell (0, 3). Today the cast yields null and `indexOf` is called on it. With the change, the output says that cell (0, 3) expected a `QGridLayout` and found `QVBoxLayout`, and the helper returns (-1, -1). For the width, suppose `cell` is 30 and "999" measures 24 pixels. The required width is 24 + 8 = 32, so the check fails both before and after. Today only the expression appears, whereas the new message gives 30, 32 and the font description.

A widget with no layout at all also makes the cast yield null, so the class name must not be read from a null layout. That case gets the words "no layout" instead. For an edit missing from the grid, the warning includes the layout's item count, which helps to tell an empty grid from a single forgotten cell. When the layout and the edit are as expected, no warning is printed and the returned position is computed as before. The existing comparisons already pin down the good path, so I see no need for a new test case.

@@ -14,13 +14,24 @@
     Q_OBJECT
 
 private:
-    // Grid position (screen row, screen column) of a model cell.
+    // Grid position (screen row, screen column) of a model cell. If it cannot be found, a warning
+    // says why and the result is (-1, -1), which matches no real position.
     static QPair<int, int> screenPosition(SimpleTableWidget& grid, size_t row, size_t column)
     {
-        // Assumes the widget's layout is a QGridLayout: qobject_cast yields null for any other
-        // layout, and indexOf gives -1 if the edit is not one of its items.
+        // qobject_cast yields null for any layout other than a QGridLayout, and for none at all.
         auto* layout = qobject_cast<QGridLayout*>(grid.layout());
+        if (!layout) {
+            qWarning("cell (%zu, %zu): expected a QGridLayout, found %s", row, column,
+                     grid.layout() ? grid.layout()->metaObject()->className() : "no layout");
+            return {-1, -1};
+        }
+        // indexOf gives -1 if the edit is not one of the layout's items.
         int index = layout->indexOf(grid.cellEdit(row, column));
+        if (index < 0) {
+            qWarning("cell (%zu, %zu): its edit is not among the %d items of the grid layout", row,
+                     column, layout->count());
+            return {-1, -1};
+        }
         int r, c, rs, cs;
         // The row and column spans are read and then dropped, so only the top-left grid cell of
         // the item is returned.
@@ -91,8 +102,14 @@
         // Every cell shows the widest entry the validator allows, "999", whole.
         const int cell = grid.cellEdit(0, 0)->width();
         // The cell must fit the text width of "999", the widest entry allowed by the validator,
-        // plus 8 pixels of margin.
-        QVERIFY(cell >= grid.fontMetrics().horizontalAdvance(QStringLiteral("999")) + 8);
+        // plus 8 pixels of margin. The text width depends on the font, so a failure prints both
+        // widths and the font.
+        const int needed = grid.fontMetrics().horizontalAdvance(QStringLiteral("999")) + 8;
+        const QString widths = QString("cell is %1 px wide, \"999\" with margin needs %2 px, font %3")
+                                   .arg(cell)
+                                   .arg(needed)
+                                   .arg(grid.font().toString());
+        QVERIFY2(cell >= needed, qPrintable(widths));
         // Eight cells across give the width. The height is 200, which is eight rows of 25. Minimum
         // and maximum equal the size, so the widget cannot be resized.
         QCOMPARE(grid.size(), QSize(8 * cell, 200));
